Checking a sound module with check_module does a lot of needless text work. For every cell of every pattern it checks, it formats a description of where the cell lies, and then throws that description away when the cell has no problem. Order list entries and instruments are treated the same way. The song tools and tests run this check on whole modules, so most of that formatting serves nothing. Sound cells, entries and instruments should cost only the comparisons their rules need. The report must stay exactly as it is: the same problems, in the same wording and the same order.

The expensive part of the check is the call to check_cell in check_patterns. Its first argument is a std::string put together from "pattern ", " row ", " channel " and three std::to_string results, and it is built before check_cell has looked at either byte. The function reads that string only inside its problem calls. For a sound cell, the whole text is therefore formatted, passed by reference and destroyed unread.

The numbers make this worth fixing. A pattern has 64 rows of 9 channels, which is 576 cells, and a module may hold 50 patterns, so a full one builds 28800 of these strings. The shortest of them, "pattern 0 row 0 channel 0", is already 25 characters. That is more than the in-place buffer of the common std::string implementations holds, so each cell probably costs at least one heap allocation. The rules themselves are a handful of byte comparisons, so the text very likely outweighs the checking.

The same habit appears in two smaller loops. check_order_list builds its `at` string for each order position before it tests anything, including the FF entries that merely fill the list after the end marker. check_instruments builds "instrument N" for each instrument before it looks at bytes 8, 9 and 10. Neither loop comes near the cells in volume, but the cause is identical. Leaving them would keep two conventions for `at` in one class, so I treat all three alike.

The remedy is to carry the numbers and turn them into text only where a problem is reported. For cells, I pass a small CellPlace with pattern, row and channel, and its text() produces the same words as before. It is a struct rather than three loose parameters because all three are std::size_t and would be easy to swap by mistake in a call that already takes two bytes. For order entries and instruments, one or two numbers are enough, so the plain functions order_place and instrument_place do the job.

I considered keeping the string and making it cheaper, for instance by formatting the pattern part once per pattern or by using snprintf into a fixed buffer as hex does. Either would still format something for each cell that nobody reads. Another option is a quick test in check_patterns that skips sound cells before the text is built. That would state the note, instrument and feedback rules a second time, and the two versions could drift apart. Deferring the text leaves each rule in one place.

Take a cell with note 00 and effect 00 in pattern 0, row 2, channel 3. The present lines build "pattern 0 row 2 channel 3", find that no condition holds and discard it. The new lines pass the three numbers 0, 2 and 3, evaluate the same conditions and return without creating a string. If the note byte is 61 hex instead, both versions report "pattern 0 row 2 channel 3: note byte 61 is no note; key off is 7F", and the new lines build the place text at that point.

A cell can break two rules at once: with note 61 and effect 68, both the note problem and the feedback problem are reported. The place text is then built twice where it was built once. I accept that, because each report already concatenates and stores its own line, and such cells should be rare. Remembering the text between the two reports would complicate check_cell for a case that hardly matters.

check_jump needs slightly more care, because it receives the finished text and a target that the caller has already masked. It now takes the position and the entry byte, and derives the target from the low seven bits itself, so the comment explaining that mask moves there with it. With 3 patterns and entry 85 at position 4, the target is 5 either way. The line is still "order position 4 (85): jump target must be below the pattern count 3, or it ends the song". The early return after that problem stays, so order()[target] is still read only when the target is below the pattern count.

Lifetimes are simple. The CellPlace is a temporary bound to a const reference for the duration of one call, and it holds only values. Every condition keeps its form and its position, so problems are collected in the same sequence. Callers of check_module get the same ModuleReport, and its interface is untouched.

Tests should pin down the wording rather than the speed, since a timing assertion would be fragile. Useful cases compare whole strings: a bad note at a known row and channel, a cell with note 61 and effect 68 that must give two lines in note-then-feedback order, an order entry after the end marker, a jump beyond the pattern count, and an instrument with both a bad feedback byte and a bad waveform. A sound module should still give an empty problems list.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// These say where a problem lies. The text is built only once a problem is found: a pattern alone
+// has 576 cells, and nearly all of them are sound.
+std::string order_place(std::size_t pos, std::uint8_t entry) {
+    return "order position " + std::to_string(pos) + " (" + hex(entry) + ")";
+}
+
+std::string instrument_place(std::size_t i) {
+    return "instrument " + std::to_string(i);
+}
+
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+
+    std::string text() const {
+        return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+               std::to_string(channel);
+    }
+};
+
 class Checker {
   public:
     Checker(const std::uint8_t *image, std::size_t size) : m_(image), size_(size) {}
@@ -63,37 +84,39 @@
         bool ended = false;
         for (std::size_t pos = 0; pos < order_length; ++pos) {
             const std::uint8_t e = order()[pos];
-            const std::string at = "order position " + std::to_string(pos) + " (" + hex(e) + ")";
             if (ended) {
-                if (e != 0xFF) problem(at + " follows the end marker; fill with FF");
+                if (e != 0xFF)
+                    problem(order_place(pos, e) + " follows the end marker; fill with FF");
                 continue;
             }
             if (is_end_entry(e)) {
                 ended = true;
-                if (e != 0xFF) problem(at + ": write the end marker as FF");
+                if (e != 0xFF) problem(order_place(pos, e) + ": write the end marker as FF");
             } else if (is_pattern_entry(e)) {
                 if (e >= max_patterns)
-                    problem(at + ": pattern numbers go up to " + std::to_string(max_patterns - 1));
+                    problem(order_place(pos, e) + ": pattern numbers go up to " +
+                            std::to_string(max_patterns - 1));
             } else {
-                // The low seven bits are the target position: 85 hex means a jump to position 5.
-                check_jump(at, e & 0x7F);
+                check_jump(pos, e);
             }
         }
     }
 
-    void check_jump(const std::string &at, std::size_t target) {
+    void check_jump(std::size_t pos, std::uint8_t entry) {
+        // The low seven bits are the target position: 85 hex means a jump to position 5.
+        const std::size_t target = entry & 0x7F;
         // The target is an order position, yet the limit is the pattern count: with 3 patterns, 83
         // hex aims at position 3 and is reported even if that position holds a pattern.
         if (target >= report_.patterns) {
-            problem(at + ": jump target must be below the pattern count " +
+            problem(order_place(pos, entry) + ": jump target must be below the pattern count " +
                     std::to_string(report_.patterns) + ", or it ends the song");
             return;
         }
         // The second test catches, for example, entries behind the end marker, whose numbers may
         // lie beyond the counted patterns.
         if (!is_pattern_entry(order()[target]) || order()[target] >= report_.patterns)
-            problem(at + ": jump lands on position " + std::to_string(target) +
-                    ", which does not hold a pattern");
+            problem(order_place(pos, entry) + ": jump lands on position " +
+                    std::to_string(target) + ", which does not hold a pattern");
     }
 
     void check_size() {
@@ -117,11 +140,12 @@
     void check_instruments() {
         for (std::size_t i = 0; i < instrument_count; ++i) {
             const std::uint8_t *ins = m_ + i * instrument_bytes;
-            const std::string at = "instrument " + std::to_string(i);
             if (ins[8] & 0xF0)
-                problem(at + ": feedback/connection byte " + hex(ins[8]) + " has bits 7-4 set");
+                problem(instrument_place(i) + ": feedback/connection byte " + hex(ins[8]) +
+                        " has bits 7-4 set");
             if (ins[9] > highest_waveform || ins[10] > highest_waveform)
-                problem(at + ": waveforms go up to " + std::to_string(highest_waveform));
+                problem(instrument_place(i) + ": waveforms go up to " +
+                        std::to_string(highest_waveform));
         }
     }
 
@@ -143,32 +167,30 @@
                     // Cells run row by row, two bytes each: with 9 channels, row 2 channel 3
                     // starts 42 bytes into the pattern.
                     const std::uint8_t *cell = m_ + start + (row * channels + ch) * 2;
-                    check_cell("pattern " + std::to_string(p) + " row " + std::to_string(row) +
-                                   " channel " + std::to_string(ch),
-                               cell[0], cell[1]);
+                    check_cell({p, row, ch}, cell[0], cell[1]);
                 }
         }
     }
 
-    void check_cell(const std::string &at, std::uint8_t note, std::uint8_t effect) {
+    void check_cell(const CellPlace &at, std::uint8_t note, std::uint8_t effect) {
         if (note & 0x80) {
             // The range test guards the lookup below, which would otherwise read beyond the
             // instrument table.
             if (effect >= instrument_count)
-                problem(at + ": instrument number " + std::to_string(effect) + " above " +
+                problem(at.text() + ": instrument number " + std::to_string(effect) + " above " +
                         std::to_string(instrument_count - 1));
             else if (instrument_empty(effect))
-                problem(at + ": changes to instrument " + std::to_string(effect) +
+                problem(at.text() + ": changes to instrument " + std::to_string(effect) +
                         ", which is empty");
             // The effect byte was an instrument number here, so the effect rules don't apply.
             return;
         }
         // 0, no note, passes too; 61 hex, which is 97, is the first byte reported.
         if (note > highest_note && note != key_off)
-            problem(at + ": note byte " + hex(note) + " is no note; key off is 7F");
+            problem(at.text() + ": note byte " + hex(note) + " is no note; key off is 7F");
         // In hex, effect 67 passes and 68 is reported as feedback 8.
         if ((effect & 0xF0) == 0x60 && (effect & 0x0F) > highest_feedback)
-            problem(at + ": feedback " + std::to_string(effect & 0x0F) + " above " +
+            problem(at.text() + ": feedback " + std::to_string(effect & 0x0F) + " above " +
                     std::to_string(highest_feedback));
     }
 
